In `AtList`, an entry that repeats what is already there is treated as a change or a mistake. Typing "065" over an old code of 65 is refused because the code supposedly already has a row, which is the row being edited. Typing "097" over a new code of 97 emits `Edited`, as does `Enter` with a pair the list already holds. Such entries should change nothing and emit neither `Edited` nor `Refused`, and `setData` should return false when a cell gets its own code again. A completed input row must still empty itself. Operators should not see false complaints or false edits.

`setData` decides whether an entry is a repetition by comparing strings: it returns early when the text is empty or equals the cell's `EditRole` text. That works for an untouched cell, but a code cell takes a decimal number, and the same number can be written in more than one way. "065" is not the string "65", so it passes the early return, is parsed to 65 and goes on to `Change` as if it were a new value.

For an old code, `Change` then searches all pairs for the code, including the row that is being edited. With a single pair {65, 97} and "065" entered in `OldCode`, the search finds that very pair, and the operator reads "Für den Code 65 gibt es schon eine Zeile." The statement is true but useless, since the row it refers to is the one under the cursor. For a new code there is no search. "097" in `NewCode` assigns 97 over 97, emits `dataChanged` and `Edited`, and returns true. The header documents `Edited` as meaning that the pairs are others than before, which is not the case here.

`Enter` has the same weakness one level up. It lets `EnterPair` work on a copy, assigns the copy to `pairs_` and emits `Edited` regardless of whether the copy differs. The page calls `Enter` directly with two codes, and `Type` calls it when both halves of the input row are known, so both routes can report an edit that did not take place. Whoever listens to `Edited` probably treats the table as altered, and that is a reason to keep the signal honest.

For cells, I compare the parsed code with `Code(index)` in `setData`, right after the refusal of unparsable text. Excluding the edited row from the search in `Change` would remove the false message, but "097" would still emit `Edited`. One check before the branch covers old and new codes, and the input row as well, where `Code` gives the typed half or nothing. The result is false without a message, the same answer an identical text gets. I keep the string comparison in front of it, because an untouched cell then needs no parsing at all.

With that check in place, a code that reaches `Change` always differs from the one in the cell. A match in the search is therefore necessarily another row, and the refusal is correct whenever it appears. The search itself can stay as it is, but its comment, which points out that this row is included, has to explain why that does no harm.

In `Enter`, the copy already exists, so comparing `entered` with `pairs_` is enough, and `AtPair` has a defaulted equality. If they are equal, the function returns before any signal. This has a consequence for `Type`, which today emits `dataChanged` while both halves are still set, clears them, and relies on `Enter` to report the whole table. If `Enter` stays silent, the view is never told that the input row is empty again and may go on showing the typed codes. So `Type` has to clear a complete row first, then report it, and only then call `Enter`. A second `dataChanged` after the clearing would also work, but one signal that describes the final state of the row is simpler.

With {65, 97} in the list, typing 65 and then 97 into the input row emits `Edited` today although the list ends up the same. Afterwards, the row empties, `dataChanged` is emitted for it, `Edited` is not, and `setData` still returns true because the entry was accepted. Typing 65 and 98 still overwrites the pair and emits `Edited`. Retyping a waiting half as "065" now returns false instead of true, and the half stays.

Tests should count signals as well as look at values. "065" and "097" on the pair {65, 97} should return false with neither `Edited` nor `Refused`. An old code that belongs to a different row should still be refused with its message. Completing the input row with an existing pair should leave `HalfTyped()` false, report the last row through `dataChanged` and emit no `Edited`, while a pair with a different new code should emit it once.

@@ -3,8 +3,9 @@
  * a last input row whose halves wait in typedOld_ and typedNew_. setData parses a character or a
  * decimal 0 to 255, then edits an existing pair through Change or fills the input row through
  * Type, which makes a complete row into a pair through Enter. Every change of the pairs emits
- * Edited, and refused entries are explained through Refused. The delegate edits cells in a
- * WireField and passes Up and Down on to the view.
+ * Edited, and refused entries are explained through Refused; an entry that gives a cell the code
+ * it has, or the list a pair it has, emits neither. The delegate edits cells in a WireField and
+ * passes Up and Down on to the view.
  */
 #include "keyboards/at_list.h"
 
@@ -62,6 +63,9 @@
   // EnterPair works on a copy so the model can tell whether a row is added before pairs_ changes;
   // the row is inserted where the input row stood.
   EnterPair(entered, pair);
+  // The list already has exactly this pair. Edited means that the pairs are others than before, so
+  // nothing is reported.
+  if (entered == pairs_) return;
   const bool grows = entered.size() > pairs_.size();
   // The row that was typed in becomes the pair and keeps the cursor; the empty one is new.
   if (grows) beginInsertRows({}, rowCount(), rowCount());
@@ -135,7 +139,7 @@
   if (!index.isValid() || role != Qt::EditRole) return false;
   const QString text = value.toString();
   // An empty entry, or one equal to the cell's edit text, changes nothing and returns false
-  // without a message.
+  // without a message. The same code in another spelling is caught below, once it is parsed.
   if (text.isEmpty() || text == data(index, Qt::EditRole).toString()) return false;
   const bool isKey = IsKey(index.column());
   const std::optional<int> code = TypedCode(text, isKey);
@@ -144,14 +148,17 @@
                          : tr("Ein Code ist eine Zahl von 0 bis 255."));
     return false;
   }
+  // "065" in a cell of 65 differs from the cell's text but not from its code, so it changes nothing
+  // either. Change would take this very row for another one that has the code.
+  if (code == Code(index)) return false;
   const bool isOld = IsOld(index.column());
   return index.row() == rowCount() - 1 ? Type(isOld, *code) : Change(index.row(), isOld, *code);
 }
 
 bool AtList::Change(int row, bool isOld, int code) {
   AtPair& pair = pairs_[static_cast<std::size_t>(row)];
-  // Only the old code has to be unique; new codes may repeat. The search runs over all pairs, this
-  // row included.
+  // Only the old code has to be unique; new codes may repeat. The search runs over all pairs, but
+  // setData passes on only a code that differs from the cell's, so a match is always another row.
   if (isOld && std::any_of(pairs_.begin(), pairs_.end(),
                            [code](const AtPair& other) { return other.oldCode == code; })) {
     Q_EMIT Refused(tr("Für den Code %1 gibt es schon eine Zeile.").arg(code));
@@ -165,15 +172,19 @@
 
 bool AtList::Type(bool isOld, int code) {
   (isOld ? typedOld_ : typedNew_) = code;
+  // A single half is accepted and waits for the other one.
+  std::optional<AtPair> pair;
+  if (typedOld_ && typedNew_) {
+    pair = AtPair{*typedOld_, *typedNew_};
+    // Cleared before Enter, so once the pair is added the new last row reads as empty.
+    typedOld_.reset();
+    typedNew_.reset();
+  }
+  // The row is reported here even when it was just emptied, because Enter is silent about a pair
+  // that is already in the list.
   const int row = rowCount() - 1;
   Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
-  // A single half is accepted and waits for the other one.
-  if (!typedOld_ || !typedNew_) return true;
-  const AtPair pair{*typedOld_, *typedNew_};
-  // Cleared before Enter, so once the pair is added the new last row reads as empty.
-  typedOld_.reset();
-  typedNew_.reset();
-  Enter(pair);
+  if (pair) Enter(*pair);
   return true;
 }
 
